When a render-state preparation test fails, the output rarely says enough to find the cause. A wrong error code comes with just a frame number. The motion-blur switch cases run two booleans together, and the range checks on a column's roll offset name neither case nor column. The missing colour suite test accepts any thrown `A_Err`, although its name promises the bad-callback-parameter code.

Failures in these table-driven cases and in the shared preparation step should identify the case and show the prepared state and the host calls made. The colour suite test should check the code.

The tests in this fixture mostly go through `Prepare`, which runs `PrepareRenderState` and compares the returned error with `expected`. When that comparison fails, the message is "frame " and the frame number. The two error codes are printed by the assertion itself, but nothing says how far preparation got, whether the effect left a message in `out`, or which host call came before the error. A maintainer has to go to a debugger to learn things the stand-in host already knows.

The table-driven tests have a related problem. Each loops over cases, and each check has to remember to append something that identifies the case. The motion-blur test appends `c.layerOn << c.compOn`, which googletest prints as words with no separator. For the layer off and the composition on, that reads "falsetrue". The two checks on `IsMotionBlurOn` that follow append nothing at all.

The Numbers loop appends `c.name` and the index to some checks but not to others. `EXPECT_GE` and `EXPECT_LT` on `rollOffset` have no message. If a column came back with a roll offset of exactly 1.0, the failure would show the expression and the values 1 and 1.0, and the reader would have to guess which case and which column produced them. The column count check names the case but does not show what the columns hold.

The cause in both tests is that the case is identified per assertion instead of per iteration. `SCOPED_TRACE` solves that directly: it attaches its text to every failure raised in the enclosing scope, including those raised inside `Prepare` and `ExpectNothingHeld`. I put one at the point in each loop where checks can start to fail, and the suffixes that repeat the case name on each line can then go. The alternative is to add the missing suffixes by hand, but the next check someone writes could forget its suffix again.

For the state of preparation I want one text that every failure can share. It holds the mode, the blur sample count, the blur scale, the sizes of `columns` and `columnValues`, and each column's roll offset and blur. It also includes `return_msg` when that is not empty. These are the fields that the Numbers and host-error checks compare, so a failure shows the neighbouring values as well as the one that is wrong.

The host calls come from the fault log. `Faults::Record` keeps the name of each checked call in order and starts a fresh list whenever it is turned on. `Prepare` therefore turns it on immediately before calling `PrepareRenderState`, builds the text, and turns it off again. I read the list before turning recording off, so nothing depends on the list surviving that. `Record` is declared apart from the rules and the call counts, so the fault injection and the `Calls` comparisons should behave as they do today.

A raw list of calls would be hard to read. The host-error test expects `PARAM_COUNT - 3` calls to `checkin_param` per preparation, so those would bury the interesting entries. I collapse consecutive calls of the same name into one line with a count. Given `checkout_param`, `checkout_param`, `checkin_param`, the text has the line `checkout_param x2` followed by `checkin_param`. If checkouts and check-ins alternate, the list gets longer but still keeps the true order, which matters more than brevity.

I considered showing just the last few calls instead. That would be misleading here, because the parameters are handed back whatever failed, so the tail of the list could be nothing but check-ins. The full sequence in collapsed form avoids choosing a cut-off that hides the call being looked for.

The text is stored in a fixture member, because `Prepare` already returns the `RenderState` and the loops need the text after the call. The Numbers and host-error loops pass it to a second `SCOPED_TRACE` straight after `Prepare`. The trace takes its own copy, so a later call that overwrites the member does no harm. In the motion-blur test, `Prepare(0)` is evaluated inside the assertion, and the streamed message is evaluated only after the comparison has failed, so streaming the member there prints the current preparation.

To build the text I use `::testing::Message` rather than a string stream. It comes with the googletest header that the test needs anyway, and it prints doubles at a precision high enough to show differences near the 1e-9 tolerance. With the default precision of an ordinary stream, two blurs that differ in the ninth digit would look equal. The cost is an occasional value such as 0.14999999999999999, which is acceptable in a failure message.

The host-error loop benefits most from this. Its check `s.mode == c.mode` against `c.checkouts` prints two booleans, so today a failure says false against true and names the call. With the trace it also gives the number of successful uses before the fault, the mode of the case, the mode that was actually stored, and the sequence of host calls. The comparisons themselves do not change, and `ExpectNothingHeld` keeps its label.

The colour suite test has a different weakness. `EXPECT_THROW` with `A_Err` passes for any integer of that type, so a thrown 13, the missing world suite code, would pass today. The declaration of `PrepareRenderState` says that any missing suite other than the world suite throws 516, which is `PF_Err_BAD_CALLBACK_PARAM`, and the test's own name says the same. I catch the code and compare it. A thrown 13 then fails as 13 against 516, and a preparation that throws nothing fails as 0 against 516. The comment saying that the code is not checked has to change along with it.

That test calls `PrepareRenderState` directly with a null extra, so it does not go through `Prepare`. I turn recording on there myself and build the same text in the failure message. I do not assert anything about the display-error flag or the message text in this case, because the declaration promises the host message only for the missing world suite.

One path stays as it is: if preparation throws inside `Prepare`, the exception leaves the function before the text is built, and googletest reports the exception. Recording would then still be on, but the test is over by that point and the fixture makes a new host for the next one. Apart from the colour suite code, the checks keep their expected values and tolerances, so the tests that pass today should keep passing. To confirm the output is useful, it is enough to alter one expected value in each loop locally and read the failure.

@@ -11,6 +11,34 @@
 #include "sdk/pf_suites.h"
 
 namespace {
+
+// Lists host calls in order, one name to a line. A run of the same call becomes one line with its
+// count, because preparation hands its parameters back one by one.
+std::string CallRuns(const std::vector<std::string>& calls) {
+  ::testing::Message text;
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = i;
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    text << "\n  " << calls[i];
+    if (end - i > 1) text << " x" << (end - i);
+    i = end;
+  }
+  return text.GetString();
+}
+
+// What a preparation left behind, for failure messages: the state's blur settings and columns, the
+// message for the user when there is one, and the host calls recorded while it ran.
+std::string PreparationReport(const RenderState& s, const PF_OutData& outData, const hostsim::Faults& faults) {
+  ::testing::Message text;
+  text << "prepared state: mode " << s.mode << ", blurSamples " << s.blurSamples << ", blurScale " << s.blurScale
+       << ", columns " << s.columns.size() << ", columnValues " << s.columnValues.size();
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    text << "\n  column " << i << ": rollOffset " << s.columns[i].rollOffset << ", blur " << s.columns[i].blur;
+  }
+  if (outData.return_msg[0] != '\0') text << "\nreturn message: " << outData.return_msg;
+  text << "\nhost calls:" << CallRuns(faults.Recorded());
+  return text.GetString();
+}
 
 // Each test gets two 8-bit ARGB worlds: a 640×360 output and a 200×1800 texture. Motion blur is
 // switched on for both the layer and the composition, so the blur sample count follows
@@ -52,7 +80,12 @@
     input.bitdepth = bitDepth;
     // The extra has no callbacks, only the input that carries the bit depth.
     PF_SmartRenderExtra extra{&input, nullptr};
-    EXPECT_EQ(PrepareRenderState(&in, &out, s, &extra), expected) << "frame " << frame;
+    // Recording starts a fresh list, so the report holds the host calls of this preparation alone.
+    host->faults().Record(true);
+    const A_Err err = PrepareRenderState(&in, &out, s, &extra);
+    report = PreparationReport(s, out, host->faults());
+    host->faults().Record(false);
+    EXPECT_EQ(err, expected) << "frame " << frame << "\n" << report;
     return s;
   }
 
@@ -63,6 +96,7 @@
 
   PF_EffectWorld output{}, texture{};
   PF_OutData out{};
+  std::string report;  // the PreparationReport of the latest Prepare, for checks made after it
 };
 
 // Sets every control that preparation reads and checks the converted values, using downsample {1,
@@ -156,10 +190,12 @@
     int samples;
   } cases[] = {{true, true, 64}, {false, true, 1}, {true, false, 1}, {false, false, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer switch " << (c.layerOn ? "on" : "off") << ", composition switch "
+                                      << (c.compOn ? "on" : "off"));
     // VIDEO_ACTIVE is kept in every case, so only the blur bit changes.
     layer->flags = AEGP_LayerFlag_VIDEO_ACTIVE | (c.layerOn ? AEGP_LayerFlag_MOTION_BLUR : 0);
     comp->flags = c.compOn ? AEGP_CompFlag_ENABLE_MOTION_BLUR : 0;
-    EXPECT_EQ(Prepare(0).blurSamples, c.samples) << c.layerOn << c.compOn;
+    EXPECT_EQ(Prepare(0).blurSamples, c.samples) << report;
     bool on = false;
     PF_InData in = InData(0);
     EXPECT_EQ(IsMotionBlurOn(&in, on), A_Err_NONE);
@@ -217,19 +253,21 @@
     for (const auto& [frame, value] : c.keys) Key(frame, value);
     Set(PARAM_INTEGER_COLUMNS, c.integers);
     Set(PARAM_NUMBER_MULTIPLIER, c.multiplier);
+    SCOPED_TRACE(c.name);
     // Always frame 15, the middle of each 0–30 segment.
     const RenderState s = Prepare(15);
-    ASSERT_EQ(s.columns.size(), c.offsets.size()) << c.name;
-    EXPECT_EQ(s.columnValues.size(), c.offsets.size()) << c.name;
+    SCOPED_TRACE(report);
+    ASSERT_EQ(s.columns.size(), c.offsets.size());
+    EXPECT_EQ(s.columnValues.size(), c.offsets.size());
     for (size_t i = 0; i < s.columns.size(); ++i) {
-      EXPECT_NEAR(s.columns[i].rollOffset, c.offsets[i], c.tolerance) << c.name << " " << i;
+      SCOPED_TRACE(::testing::Message() << "column " << i);
+      EXPECT_NEAR(s.columns[i].rollOffset, c.offsets[i], c.tolerance);
       // The offset is always a fraction in [0, 1), whatever the sign or size of the roll.
       EXPECT_GE(s.columns[i].rollOffset, 0.0);
       EXPECT_LT(s.columns[i].rollOffset, 1.0);
       // Blur is the one-frame move times blurScale × 10. The bound grows with large moves: 1e-4 ×
       // 2e9 allows 2e5.
-      EXPECT_NEAR(s.columns[i].blur, c.moves[i] * (s.blurScale * 10), c.tolerance * std::max(1.0, c.moves[i]))
-          << c.name << " " << i;
+      EXPECT_NEAR(s.columns[i].blur, c.moves[i] * (s.blurScale * 10), c.tolerance * std::max(1.0, c.moves[i]));
     }
   }
   ExpectNothingHeld();
@@ -285,14 +323,21 @@
   EXPECT_EQ(host->suites().TotalOutstanding(), 0);
 }
 
-// A missing colour suite also throws. Only the exception type is checked, not its code.
+// A missing colour suite also throws, with the code that every suite but the world suite gives.
 TEST_F(Preparation, MissingColorSuiteThrowsBadCallbackParam) {
   host->suites().WithdrawAll(kPFColorParamSuite);
   RenderState s;
   s.output = &output;
   PF_InData in = InData(0);
   PF_OutData o = host->MakeOutData();
-  EXPECT_THROW(PrepareRenderState(&in, &o, s, nullptr), A_Err);
+  host->faults().Record(true);
+  A_Err thrown = A_Err_NONE;
+  try {
+    PrepareRenderState(&in, &o, s, nullptr);
+  } catch (A_Err e) {
+    thrown = e;
+  }
+  EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM) << PreparationReport(s, o, host->faults());
   EXPECT_EQ(host->suites().TotalOutstanding(), 0);
 }
 
@@ -328,19 +373,22 @@
     // The fault log adds up across the loop, so the counts taken here isolate this case's calls.
     const int checkins = host->faults().Calls("checkin_param");
     const int keyReads = host->faults().Calls(keyCall);
+    SCOPED_TRACE(::testing::Message() << c.call << " fails once after " << c.after << " good uses, case mode "
+                                      << c.mode);
     host->faults().Fail(c.call, 60, c.after, 1);
     const RenderState s = Prepare(15, 60);
+    SCOPED_TRACE(report);
     // Every parameter is handed back, whatever failed.
-    EXPECT_EQ(host->faults().Calls("checkin_param") - checkins, PARAM_COUNT - 3) << c.call;
+    EXPECT_EQ(host->faults().Calls("checkin_param") - checkins, PARAM_COUNT - 3);
     // A state that was never filled keeps the default mode, so mode matches exactly when the
     // parameters were read.
-    EXPECT_EQ(s.mode == c.mode, c.checkouts) << c.call;
-    EXPECT_EQ(s.blurSamples, c.keys ? 16 : 1) << c.call;  // an error before the switches turns blur off
+    EXPECT_EQ(s.mode == c.mode, c.checkouts);
+    EXPECT_EQ(s.blurSamples, c.keys ? 16 : 1);  // an error before the switches turns blur off
     // Keys are read only when the fault strikes after the motion-blur switches.
-    EXPECT_EQ(host->faults().Calls(keyCall) > keyReads, c.keys) << c.call;
-    EXPECT_TRUE(s.columns.empty()) << c.call;
+    EXPECT_EQ(host->faults().Calls(keyCall) > keyReads, c.keys) << "keys are read through " << keyCall;
+    EXPECT_TRUE(s.columns.empty());
     if (c.mode == MODE_TEXT) {
-      EXPECT_TRUE(s.columnValues.empty()) << c.call;
+      EXPECT_TRUE(s.columnValues.empty());
     }
     ExpectNothingHeld(c.call);
     // Clears the injected fault and its counts before the next case.
